The prompt cache tests leave several documented rules of the cache unpinned. They do not check the budget where it reaches its 8 GiB limit, the shortest prompt worth saving, the refusal of a state larger than the budget, or the refusal of a prompt that an entry already extends. They also do not show that the longest shared prefix beats a newer entry, that a draft state is kept, or that more than two conversations each get their own state back. Please cover these cases, so that a regression fails a test instead of silently costing re-evaluation or memory.

The cache makes its promises in the comments of its header. It saves nothing below `kMinTokens`, nothing when the state alone exceeds the budget, and nothing when an entry already holds the same tokens or more. On the way back it takes out the entry with the longest shared prefix, and only when that prefix is longer than `better_than`. I want each of those rules to have a check that fails when the rule is broken.

The budget table shows the problem in a small form. Its rows go from 16 GiB, which gives 4 GiB, straight to 64 GiB, which gives 8 GiB. The rule is a quarter of the free memory, at most 8 GiB, so the quarter meets the limit at exactly 32 GiB, and no row is near that point. A function that jumped from 4 GiB to 8 GiB somewhere between the two rows would pass every present row.

I therefore add rows on both sides of the meeting point. For 32 GiB minus 4 bytes a quarter is 8 GiB minus 1 byte, and for 32 GiB it is 8 GiB. A limit applied too early fails the first of these rows, and one applied at a lower value fails the second. I also add 3 GiB, which must give three quarters of a GiB. The present rows that are neither zero nor capped are all powers of two, so this row is the first that a rounding to powers of two would fail.

The prefix length deserves a test of its own, because the choice of an entry rests on it. `bridge::common_prefix` is declared for everyone who includes the header, and it needs no model at all. The inputs that matter are empty lists, equal lists, one list being the start of the other, and a difference in the middle or at the first token. With `{5, 6, 7, 8}` and `{5, 6, 9, 8}` the answer must be 2, although the last tokens agree again. I ask for each pair in both orders, since a loop bounded by the wrong list would only show up in one of them.

The present check on a restored entry compares `best->tokens` with `c` and stops there. An entry with the right tokens and an empty state would pass, and such an entry is useless to the context that restores it. I add that `main` holds bytes and that `draft` is empty, because these entries are saved without a draft context. I also compare `best->bytes()` and the cache's remaining `bytes()` with `one`, the size of a single entry. That ties the size the budget counts to the entry itself and shows that a taken entry is no longer counted.

Those sizes can be compared exactly because the keyed token lists have the same length and the states come from the same sequence of the same context. The token values differ, but `SavedPrompt::bytes()` counts only how many tokens there are. I am assuming that the serialized size of an unchanged sequence does not vary from one save to the next, which is how llama.cpp's sequence state should behave.

For the bounds of saving I want one real context and prompts of chosen lengths cut from its tokens. A prompt of `kMinTokens - 1` tokens, which is 31, must be refused, and one of `kMinTokens`, 32, must be saved. The whole list then extends the 32-token entry and replaces it, so one entry remains. After that, the list without its last token must be refused, because an entry holds those tokens and one more. A comparison that looked only for equal lists would save it and leave two entries.

The refusal of a state larger than the budget needs care in choosing the number. A budget one byte below the entry's size would depend on whether the state is measured with or without its tokens, and the header does not settle that. I use half of the entry's size instead. The state takes far more room than four bytes per token, so it exceeds that half under either reading. The cache is emptied first, because the header does not say what happens to older entries when a new state is refused.

The longest-prefix rule needs two entries that both share something with the query, and the better one must not be the newest. In the present check the winner `c` shares its whole length with `c_longer`, and it is probably also the entry saved last, so a cache that preferred the newest match would pass. I save a list that parts from the live tokens at index 20 first, and then one that parts at index 10.

Asking for the live tokens with `better_than` 20 must then give nothing, since 20 is not longer than 20. With 19 it must give the entry that parts at index 20, although the other one is newer. With 9 it must give the remaining entry, whose shared prefix is 10 tokens. An implementation that looks only at the newest entry returns nothing at 19, and a `>=` comparison in place of `>` fails the first question.

I run that test on a handle with a draft model, so the same entries also cover the second half of `SavedPrompt`. Saving with `draft_ctx` must leave bytes in both `main` and `draft`. Losing the draft state would not necessarily change an answer, because speculation only proposes tokens, so a check on the answer alone could miss it.

Through the real bridge I want three conversations in rotation, because with only one state set aside there is nothing to choose between. After the first round the cache must hold 0, 1 and 2 entries in turn. In the second round each conversation must reuse all of its prompt except the last token, which has to be evaluated again to give logits. The cache must hold 2 entries after each step, because one state is taken out while the previous conversation is set aside. I use the random fixture here, since its answers come from the prompt and a mixed-up state has a good chance of changing them.

For the expected answers I considered each conversation's first answer, but that one comes from a whole prompt evaluated in large batches, while the return evaluates a single token. Small floating-point differences could then decide a near tie. A second handle without a budget asks each conversation twice in a row and keeps the second answer. That is the same amount of evaluation from a live state, so the only difference under test is saving and restoring.

The image test ends once the chat has come back with `cached_tokens` one short of `prompt_tokens`. It does not say what is left in the cache. The image prompt leaves `cached_tokens` empty, so there is nothing to set aside when the chat returns, and the chat's own entry is taken out. I add that the cache holds 0 entries at that point, which would catch a restore that copies the entry and leaves the conversation in host memory twice.

@@ -17,6 +17,12 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(word) + " " + std::to_string(i) + " ";
   return s;
+}
+
+// The tokens with the one at `at` changed: they share exactly `at` tokens with the given ones.
+std::vector<llama_token> parted_at(std::vector<llama_token> tokens, size_t at) {
+  tokens[at] += 1;
+  return tokens;
 }
 
 }  // namespace
@@ -30,11 +36,27 @@
       {kGiB, 0},
       {2 * kGiB - 1, 0},  // short of memory: nothing is kept
       {2 * kGiB, kGiB / 2},
+      {3 * kGiB, 3 * kGiB / 4},
       {16 * kGiB, 4 * kGiB},
+      {32 * kGiB - 4, 8 * kGiB - 1},  // the last quarter below the limit
+      {32 * kGiB, 8 * kGiB},
       {64 * kGiB, 8 * kGiB},  // at most 8 GiB
   };
   for (const auto& c : cases) EXPECT_EQ(bridge::prompt_cache_budget(c.available), c.budget) << c.available;
   EXPECT_GT(bridge::available_memory_bytes(), 0u);
+}
+
+TEST(PromptCache, CommonPrefixEndsAtTheFirstDifference) {
+  const std::vector<llama_token> base = {5, 6, 7, 8};
+  struct Case {
+    std::vector<llama_token> other;
+    size_t shared;
+  } cases[] = {{{}, 0}, {base, 4}, {{5, 6}, 2}, {{5, 6, 9, 8}, 2}, {{4, 6, 7, 8}, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bridge::common_prefix(base, c.other), c.shared);
+    EXPECT_EQ(bridge::common_prefix(c.other, base), c.shared);
+  }
+  EXPECT_EQ(bridge::common_prefix({}, {}), 0u);
 }
 
 // Entries on a real context: saved under the budget, the oldest dropped first, a longer entry
@@ -76,6 +98,10 @@
   auto best = cache.take_best(c_longer, 2);
   ASSERT_TRUE(best.has_value());
   EXPECT_EQ(best->tokens, c);
+  EXPECT_FALSE(best->main.empty());
+  EXPECT_TRUE(best->draft.empty());  // no draft context was given
+  EXPECT_EQ(best->bytes(), one);
+  EXPECT_EQ(cache.bytes(), one);  // only the entry left behind is counted
   EXPECT_EQ(cache.entries(), 1u);  // taken out: the live context holds it now
 
   // A longer prompt of the same conversation supersedes the entry it extends.
@@ -86,6 +112,60 @@
   cache.clear();
   EXPECT_EQ(cache.entries(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// The bounds of saving: a prompt one token too short, one that an entry already extends and a state
+// larger than the budget are refused; the shortest prompt worth a copy is kept.
+TEST(PromptCache, SavingStopsAtItsBounds) {
+  Handle h({.model = fixture(Fixture::Random), .n_threads = 1});
+  ASSERT_NE(h.h, nullptr) << h.err;
+  const GenRun r = generate(h.h, {{"user", long_text("sea", 30)}}, {.max_tokens = 2});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::vector<llama_token> live = h.h->cached_tokens;
+  constexpr size_t kMin = bridge::PromptCache::kMinTokens;
+  ASSERT_GT(live.size(), kMin + 1);
+  bridge::PromptCache cache;
+  auto save_first = [&](size_t n) {
+    return cache.save(h.h->ctx, nullptr, std::vector<llama_token>(live.begin(), live.begin() + n));
+  };
+
+  cache.set_budget_for_tests(kRoomy);
+  EXPECT_FALSE(save_first(kMin - 1));
+  ASSERT_TRUE(save_first(kMin));
+  ASSERT_TRUE(save_first(live.size()));  // extends the entry before it, which goes
+  EXPECT_FALSE(save_first(live.size() - 1));  // an entry holds these tokens and one more
+  EXPECT_EQ(cache.entries(), 1u);
+  const size_t one = cache.bytes();
+  cache.clear();
+  cache.set_budget_for_tests(one / 2);  // the state alone is larger
+  EXPECT_FALSE(save_first(live.size()));
+  EXPECT_EQ(cache.entries(), 0u);
+}
+
+// The longest shared prefix wins over a newer entry, and an entry keeps the draft context's state too.
+TEST(PromptCache, ALongerPrefixBeatsANewerEntry) {
+  const std::string model = fixture(Fixture::Random);
+  Handle h({.model = model, .draft = model, .n_draft = 3, .n_threads = 1});
+  ASSERT_NE(h.h, nullptr) << h.err;
+  ASSERT_NE(h.h->draft_ctx, nullptr);
+  const GenRun r = generate(h.h, {{"user", long_text("sea", 30)}}, {.max_tokens = 2});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::vector<llama_token> live = h.h->cached_tokens;
+  ASSERT_GE(live.size(), bridge::PromptCache::kMinTokens);
+  const std::vector<llama_token> older = parted_at(live, 20), newer = parted_at(live, 10);
+  bridge::PromptCache cache;
+  cache.set_budget_for_tests(kRoomy);
+  ASSERT_TRUE(cache.save(h.h->ctx, h.h->draft_ctx, older));
+  ASSERT_TRUE(cache.save(h.h->ctx, h.h->draft_ctx, newer));
+  EXPECT_FALSE(cache.take_best(live, 20).has_value());  // as long is not longer
+  const auto best = cache.take_best(live, 19);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->tokens, older);
+  EXPECT_FALSE(best->main.empty());
+  EXPECT_FALSE(best->draft.empty());
+  const auto next = cache.take_best(live, 9);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->tokens, newer);
 }
 
 // Two conversations taking turns on one handle: going back to the first restores its state, so only
@@ -135,6 +215,40 @@
   }
 }
 
+// Three conversations in rotation: each finds its own state among those set aside, so going back
+// evaluates the last prompt token only and answers as if no other conversation had come between.
+TEST(PromptCache, ConversationsInRotationFindTheirOwnState) {
+  const std::string model = fixture(Fixture::Random);
+  Handle steady({.model = model, .n_threads = 1});
+  Handle h({.model = model, .n_threads = 1});
+  ASSERT_TRUE(steady.h && h.h);
+  steady.h->prompt_cache.set_budget_for_tests(0);
+  h.h->prompt_cache.set_budget_for_tests(kRoomy);
+  std::vector<std::vector<Msg>> chats;
+  std::vector<std::string> answers;  // of each conversation asked twice in a row
+  for (const char* word : {"harbour", "mountain", "river"}) {
+    const std::vector<Msg> chat = {{"user", long_text(word, 40)}};
+    ASSERT_EQ(generate(steady.h, chat, {.max_tokens = 6}).rc, 0);
+    const GenRun repeated = generate(steady.h, chat, {.max_tokens = 6});
+    ASSERT_EQ(repeated.rc, 0) << repeated.err;
+    chats.push_back(chat);
+    answers.push_back(repeated.answer);
+  }
+  for (size_t i = 0; i < chats.size(); ++i) {
+    const GenRun first = generate(h.h, chats[i], {.max_tokens = 6});
+    ASSERT_EQ(first.rc, 0) << first.err;
+    EXPECT_EQ(h.h->prompt_cache.entries(), i);
+  }
+  for (size_t i = 0; i < chats.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GenRun back = generate(h.h, chats[i], {.max_tokens = 6});
+    ASSERT_EQ(back.rc, 0) << back.err;
+    EXPECT_EQ(back.stats.cached_tokens, back.stats.prompt_tokens - 1);
+    EXPECT_EQ(back.answer, answers[i]);
+    EXPECT_EQ(h.h->prompt_cache.entries(), 2u);  // one taken out, the previous one set aside
+  }
+}
+
 // An image prompt takes the whole context: the text conversation it held is set aside and comes back.
 TEST(PromptCache, AnImagePromptSetsTheConversationAside) {
   Handle h({.model = fixture(Fixture::Chat), .mmproj = fixture(Fixture::Mmproj)});
@@ -151,4 +265,5 @@
   ASSERT_EQ(again.rc, 0) << again.err;
   EXPECT_EQ(again.answer, first.answer);
   EXPECT_EQ(again.stats.cached_tokens, again.stats.prompt_tokens - 1);
-}
+  EXPECT_EQ(h.h->prompt_cache.entries(), 0u);  // taken out, and the image left nothing to set aside
+}
